Two list exchange tests each build the same 5000-record list file with an identical copy of the record loop, so the shape of the test data has to be kept in step by hand. Build that long list file in one place, with each test still stating its own record count and checking that the file was written.

The import test that writes to `file` and the stop button test that writes to `list` both fill a `QList<ListRecord>` with the same loop. Each record gets the address `https://a/%1` with the loop index, the title `t` and empty remaining fields, and the list then goes to `ExportListFile` inside a `QVERIFY`. Only the path differs. Neither test is about the records themselves: they need a file long enough that an import or export is still running when the test acts on it. `ListExchangeRun` works in batches of 1000 records, so 5000 records span several batches. The four lines of setup hide that intent, and a change to the record format would have to be made twice.

I move the loop and the export into a free function, `WriteListFile`, in the anonymous namespace next to the other test support. It needs only a path and a count, so it does not have to be a member of `Window`. The count stays a parameter because the later checks in these tests probably compare against 5000, and the number should be readable in the test that relies on it. Fixing it inside the function would hide it from those checks.

The function returns the `bool` from `ExportListFile` instead of checking it itself. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns a value. With the check left in the test, a failed write still stops the test at that point.

The files hold the same records as before. For a count of 5000, the present loop and the new function both write `https://a/0` to `https://a/4999` in that order, each titled `t`. A count of 2 would give `https://a/0` and `https://a/1`. The local `records` goes away in both tests, and nothing in the program itself changes. No new case is needed, since both existing tests exercise the function directly.

@@ -26,6 +26,15 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("https://wenku.baidu.com/view/");
+
+// Writes a list file of `count` records to `path`, each with an address of its own and no status.
+bool WriteListFile(const QString &path, int count)
+{
+    QList<ListRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append({QStringLiteral("https://a/%1").arg(i), QStringLiteral("t"), {}, {}, {}});
+    return ExportListFile(path, records);
+}
 
 // A main window on a fresh data folder whose save folder lies inside it.
 struct Window {
@@ -187,10 +196,7 @@
         win.child<QCheckBox>("Check6")->setChecked(true);
         QSignalSpy analysisStarted(&win.w->analysis(), &AnalysisDriver::runStarted);
         const QString file = win.home.filePath(QStringLiteral("big.zxul"));
-        QList<ListRecord> records;
-        for (int i = 0; i < 5000; ++i)
-            records.append({QStringLiteral("https://a/%1").arg(i), QStringLiteral("t"), {}, {}, {}});
-        QVERIFY(ExportListFile(file, records));
+        QVERIFY(WriteListFile(file, 5000));
         QSignalSpy finished(&win.menu->run(), &ListExchangeRun::finished);
         auto import = win.menu->importFrom(file);
         QVERIFY(win.menu->run().isRunning());
@@ -220,10 +226,7 @@
         QFETCH(QString, command);
         Window win;
         const QString list = win.home.filePath(QStringLiteral("big.zxul"));
-        QList<ListRecord> records;
-        for (int i = 0; i < 5000; ++i)
-            records.append({QStringLiteral("https://a/%1").arg(i), QStringLiteral("t"), {}, {}, {}});
-        QVERIFY(ExportListFile(list, records));
+        QVERIFY(WriteListFile(list, 5000));
         const QString target = win.home.filePath(QStringLiteral("out.") + command);
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept") == 4);
